When a header check in HeaderOnlyFolders or OneItemFolder fails, it prints two whole 308-byte binary images, and the reader has to hunt for the byte that differs. The failure should give both sizes and the position of the first difference, so a broken header field can be identified at once.

Both tests compare the header as one std::string through EXPECT_EQ. That is the right strictness, because every byte counts, but the failure output is poor. GoogleTest prints both strings in full, and most of a header is zero bytes and binary words, so the output is two very long runs of escapes that differ in perhaps one place. The record has fixed offsets, with the title at 0, the code at 129 and the two numbers at 284 and 286, so the offset of the first difference is what leads straight to the field.

I put a static helper, SameHeader, beside Header in the fixture. It returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. Decoding the header and comparing it field by field would also give readable failures, but it would go through the program's own record code and would need extra care for the bytes behind each text's terminator, which the comment in HeaderOnlyFolders says matter. Success still rests on plain string equality, so the checks accept and reject exactly what they do now.

The sizes can differ, so the scan stops at the end of the shorter string, and the two byte values are added only when both strings have a byte at that offset. They are converted through uint8_t to int, so that they print as numbers from 0 to 255 and not as raw or negative characters. An empty result against a full header therefore reads "0 bytes, expected 308; first difference at offset 0", with no byte values after it.

As an example, suppose the converter swaps the two numbers of the OneItemFolder header, writing 20 and 10 where 10 and 20 are expected. Today the failure shows two 308-byte strings. With the helper it says "308 bytes, expected 308; first difference at offset 284: 20, expected 10", which points at the first number. When the header is correct, nothing is printed in either form. The two existing tests already exercise the success path, and I see no need for a separate test of the message wording.

@@ -23,6 +23,21 @@
         const size_t at = value.find(".FL0");
         if (at != std::string::npos) value[at + 3] = '1';
         return value;
+    }
+    // Whether two headers are the same bytes; a failure names the first that differs.
+    static ::testing::AssertionResult SameHeader(const std::string& actual,
+                                                 const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at;
+        if (at < actual.size() && at < expected.size()) {
+            result << ": " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+                   << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+        }
+        return result;
     }
     static std::string Header(const std::string& title, const std::string& code, int16_t first,
                               int16_t second) {
@@ -51,7 +66,7 @@
         // Behind a text's terminator the working header keeps what it held; from zeros
         // the whole image is known.
         std::memset(&Task.WorkHeader, 0, sizeof Task.WorkHeader);
-        EXPECT_EQ(Convert(text), header);
+        EXPECT_TRUE(SameHeader(Convert(text), header));
         EXPECT_TRUE(install.ui.messages.empty());
     }
 }
@@ -59,7 +74,7 @@
 TEST_F(TextFolderTest, OneItemFolder) {
     const std::string out = Convert("Main@G@10@20@c:\\tools\\edit.exe@Editor@199@99");
     ASSERT_EQ(out.size(), 1456u);
-    EXPECT_EQ(out.substr(0, 308), Header("Main", "G", 10, 20));
+    EXPECT_TRUE(SameHeader(out.substr(0, 308), Header("Main", "G", 10, 20)));
     const auto items = Items(out);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title(), "Editor");
